The half-precision screen always does its additions and fused multiply-adds through inline assembly, even when the build's own options enable AVX512-FP16 (for example `-mavx512fp16`, or `-march=native` on such a processor). In those builds the compiler cannot see what the arithmetic does, so it cannot fold a load into it or schedule it by its real cost. When the compiler has AVX512-FP16 enabled, let it generate this arithmetic itself. Builds without that option must keep working as they do now, including with compilers that have no half-precision type, and the screen's verdicts must be the same in both.

`add_halves` and `fused_halves` are the arithmetic of this screen, and both are single inline assembly statements, `vaddph` and `vfmadd231ph`, on vectors held as `__m512i`. The header comment gives the reason: the file is built with AVX-512F, BW and VL, and it must compile where the compiler has no half-precision type. That reason disappears when somebody builds with AVX512-FP16 enabled, yet the assembly is used there too.

The cost of the assembly is that the compiler treats it as opaque. The `"v"` constraints demand that every input sits in a register, so an operand that could come straight from memory, such as the broadcast member value, always needs its own instruction first. The compiler also has no idea of the latency of a statement it only knows as text. With intrinsics it has both pieces of information. How much that gains in practice has to be measured, and I expect it to be modest.

Both GCC and clang define `__AVX512FP16__` exactly when the option is active, so I test that macro and do not invent a project setting that could disagree with the compiler flags. It has to be a preprocessor branch: `__m512h` and its intrinsics may not be usable at all without the option, and `if constexpr` in a function that is not a template would still have to compile the branch it does not take. I considered replacing the assembly outright, but that would break the default build and the older compilers that the header comment caters for.

I keep `__m512i` as the type in both branches and cast inside the helpers. The casts generate no instructions, and the loads, broadcasts and extraction around the helpers can stay as they are. Switching the whole screen to `__m512h` would mean a type alias plus separate load and broadcast helpers, for no clear benefit.

The results have to match exactly, because the error bounds rely on each product being rounded once together with its sum. Take `value` and `t` both equal to 2^-1 + 2^-11, and a sum of -(2^-2 + 2^-11). The exact product is 2^-2 + 2^-11 + 2^-22. The present `vfmadd231ph` leaves 2^-22 in the sum, which half precision can represent as a subnormal. `_mm512_fmadd_ph` is also fused and gives the same 2^-22. A separate multiplication and addition would round the product to 2^-2 + 2^-11 first and leave 0, so writing `a * b + sum` and hoping for contraction is not acceptable. The argument order matters as well: the intrinsic takes the addend last, whereas the assembly names the sum as its destination.

The empty assembly statement after the widening needs the same distinction. It exists because clang would fold the decision's comparisons back onto the halves and, lacking half-precision instructions, carry them out one lane at a time. With AVX512-FP16 enabled that explanation no longer holds: such a fold can stay in vectors, and it is exact because widening loses nothing. I therefore move the statement into a helper, `hide_halves`, which does nothing in the intrinsics branch, and the explanation moves with it.

For a build with only AVX-512F, BW and VL, the macro is undefined and the same three assembly statements are compiled as today. For a build that adds `-mavx512fp16`, the present lines still emit the assembly, while the new ones use the intrinsics and drop the barrier. The dispatcher and the kernel table need nothing new, since `to_half` and `screen` keep their signatures. A binary built either way still needs a processor with AVX512-FP16 to run this screen.

A test should run the same tiles through both builds and compare the verdict bits, with odd and even column counts, because a leftover column goes into the first sums. Tiles containing NaN lanes belong there too, since those lanes must prove nothing. The product above is a good case for pinning the single rounding. The existing symbol check on the objects should also be run on the build with the extra option, although the new helpers are always inlined and probably leave no symbols of their own.

@@ -2,6 +2,10 @@
 // its half-precision arithmetic is written as the instructions themselves, which needs an assembler
 // that knows them (binutils 2.38 or later, clang's own), not a compiler with a half-precision type
 // (clang 14 has none on x86). The dispatcher hands it out only where the processor has AVX512-FP16.
+//
+// Where the build's options give the compiler AVX512-FP16 as well (-mavx512fp16, or -march=native on
+// such a processor), its intrinsics stand in for the written instructions, so that it can fold loads
+// into them and schedule them. The sums are the same to the bit either way.
 
 #include <immintrin.h>
 
@@ -28,13 +32,30 @@
   }
 }
 
-// Vectors of 32 halves, held as bits.
+// Vectors of 32 halves, held as bits whichever way the arithmetic is written.
+#ifdef __AVX512FP16__
+inline __attribute__((always_inline)) void add_halves(__m512i& sum, __m512i value) {
+  sum = _mm512_castph_si512(_mm512_add_ph(_mm512_castsi512_ph(sum), _mm512_castsi512_ph(value)));
+}
+inline __attribute__((always_inline)) void fused_halves(__m512i& sum, __m512i a, __m512i b) {
+  // sum + a * b, rounded once
+  const __m512h fused = _mm512_fmadd_ph(_mm512_castsi512_ph(a), _mm512_castsi512_ph(b), _mm512_castsi512_ph(sum));
+  sum = _mm512_castph_si512(fused);
+}
+// Nothing to hide: comparisons folded back onto the halves stay in vectors, and are exact.
+inline __attribute__((always_inline)) void hide_halves(__m512&) {}
+#else
 inline __attribute__((always_inline)) void add_halves(__m512i& sum, __m512i value) {
   asm("vaddph %1, %0, %0" : "+v"(sum) : "v"(value));
 }
 inline __attribute__((always_inline)) void fused_halves(__m512i& sum, __m512i a, __m512i b) {
   asm("vfmadd231ph %2, %1, %0" : "+v"(sum) : "v"(a), "v"(b));  // sum + a * b, rounded once
 }
+// An empty statement that hides that a vector was widened from halves: clang would otherwise fold
+// the decision's comparisons back onto the halves and, without half-precision instructions of its
+// own, take them one lane at a time.
+inline __attribute__((always_inline)) void hide_halves(__m512& widened) { asm("" : "+v"(widened)); }
+#endif
 
 // 32 lanes in one vector, the even and the odd columns in sums of their own, each product fused
 // with its sum; then the sums widened to single precision, sixteen lanes at a time, for the
@@ -60,9 +81,7 @@
   add_halves(qq0, qq1);
   add_halves(qt0, qt1);
   // Widened sixteen lanes at a time (the zero-masked forms: the plain ones start from an undefined
-  // vector, which GCC 12 warns about). Each widened vector passes through an empty statement that
-  // hides where it came from: clang would otherwise fold the decision's comparisons back onto the
-  // halves and, without half-precision instructions of its own, take them one lane at a time.
+  // vector, which GCC 12 warns about), each widened vector passed through hide_halves.
   float sums[3][kTileLanes];
   const __m512i all[3] = {q0, qq0, qt0};
   for (std::size_t s = 0; s < 3; ++s) {
@@ -70,7 +89,7 @@
       const __m256i sixteen =
           part == 0 ? _mm512_maskz_extracti64x4_epi64(0xF, all[s], 0) : _mm512_maskz_extracti64x4_epi64(0xF, all[s], 1);
       __m512 widened = _mm512_maskz_cvtph_ps(0xFFFF, sixteen);
-      asm("" : "+v"(widened));
+      hide_halves(widened);
       _mm512_storeu_ps(sums[s] + 16 * part, widened);
     }
   }
